The command line tests check Qt's options mostly with the value the help shows. Whether the parser insists on that value is checked only for a sample option, although a comment in the help test relies on such misuse being a usage error. Please have the tests cover, for every Qt option the help names, that a missing value or a surplus word is refused with the right message, and that all these options work together in one command line. Also cover option-like words given as a window title, and an operand after a flag. No existing check may get weaker.

The help test reads the Qt part of the help text, picks out each option, and decides from the capital letter after a blank whether the option has a value. It then parses that option once, in the form the help shows, and expects `TAction::Run` and an unchanged `qtArguments`. That establishes that the documented form works. It says nothing about the form the help does not show.

The comment beside the `push_back("value")` call claims more. It says that a value given to a flag, or none given to an option that needs one, is a usage error, and that wrong help therefore fails in either direction. The conclusion holds only while the parser really refuses both kinds of misuse. The table has one row for a missing value, with `-platform`, and one for a joined value on a flag, `-reverse=1`. For the other options the help names, the premise is taken on trust.

An example shows the gap. Suppose the help shows ` -display NAME`. Today the test parses `{"-display", "value"}` and is satisfied when the result is Run with the same two strings. If the parser began to accept `{"-display"}` alone and still took a following word as its value, this check would pass as before. The window would then start with an option whose value is missing, and Qt would have to cope with it.

The same holds for flags. For a flag such as `-nograb` the help test parses `{"-nograb"}` alone and expects Run. If the parser took an optional word after the flag, the help test would still pass, and a stray file name on the command line would be handed to Qt instead of being reported. So I want both misuses checked directly, for the options the help really names and not for a second list that I would have to maintain.

The obstacle is that the scan is written into the one test that uses it, with the parse in the middle of the loop. Copying the loop into more tests would mean several places that must agree on what counts as an option and as a value. I therefore move the scan into `QtOptionsInHelp`, which returns a `THelpOption` per option, holding its name and whether a value is shown. The rules for recognising both stay the same, and so does the worked example in the comment about where `End` stops.

The alternative is to write a table row for each option and each misuse. That would be easy to read, but it would repeat the help's list by hand, and a new option could be left out without any sign. Reading the options from the text means that a new one is covered as soon as the help names it. The existing count of 22 still guards against a scan that finds too little, so the new loops cannot quietly run over a shortened list.

One detail changes because the scan now returns a value. `ASSERT_NE` returns from the enclosing function without a result, so it works only in a function that returns void. In `QtOptionsInHelp` I use `EXPECT_NE` for the heading "Qt's own options" and then return an empty vector if the heading is missing. A missing heading still fails the test, and the scan still does not go on with a useless position. The count check then fails as well, because the size is 0 and not 22.

`NamesOnlyOptionsTheParserTakes` keeps its purpose and its checks. It now goes through the options returned by the scan and gets its arguments from `AsArguments`, which supplies the name, followed by the word `value` where the help shows one. The action and `qtArguments` are compared as before. The test still needs the help text itself for the checks that come after the count, so it keeps its own `Help` string.

The misuse test turns each option round. For ` -display NAME` it parses `{"-display"}` and expects a usage error that contains "option '-display' needs a value". For a flag like `-reverse` it parses `{"-reverse", "value"}` and expects "unexpected argument 'value'". I compare the message as well as the action, because an option that the parser did not know at all would also give a usage error. The wording for a missing value follows the `-platform` row. The wording for a surplus word should be the one the parser uses for any operand, since a flag that takes no value leaves the next word to be judged by itself.

I also want the options tried together. Parsing them one at a time cannot reveal an option that consumes too much, because in the documented form nothing follows it. The combined test joins the arguments of all options in the order of the help and puts `--timing` at the very end. It expects Run, the timing flag set, and `qtArguments` equal to the joined list without `--timing`. If the last option took one argument too many, `--timing` would end up among the Qt arguments and both of those checks would fail.

Two further table rows concern values that look like options. The present row with `-qwindowtitle --help` shows that the help option is swallowed as a title. `-qwindowtitle --timing` should likewise leave the timing flag false and pass both strings on. `-qwindowtitle -platform` is the more interesting one: the title is the word `-platform`, so no platform is chosen and `choosesDisplay` must stay false. A parser that searched the arguments for `-platform` without regard to their role would get this wrong.

That row makes a sentence in the comment above the table inaccurate, since it says that the rows with `-platform` or `-display` expect a chosen display. I restate it so that the word has to stand as an option and not as another option's value. The comment at the top of the file speaks of a single help test, so it needs to describe the several tests and what they feed to the parser.

The last table row is `-reverse on`, next to the row for `-reverse=1`. The joined form is rejected as an unknown option, while the separate form should be rejected because `on` is an operand, with "unexpected argument 'on'". The help-driven test covers the same rule more broadly, but a named row stays useful: it does not depend on the help text, and its name tells a reader at once which rule is broken.

I deliberately leave some things out. I do not check `choosesDisplay` for every option from the help, because the header only says that the flag is set when a Qt option names the display or the platform, and an option with a similar name would need a look at the parser first. I also do not fix which action wins when `--help` and `--version` are both given. Neither question is needed to settle how Qt's options take their values. The parser's interface stays as it is, and the only thing that has to hold is its present behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks how the window program's command line is parsed and that its help text agrees with the
  * parser. A table of argument lists runs through ParseWindowCommandLine, and the results are
- * compared with the expected action, timing flag, Qt arguments and display choice. The help test
- * works the other way round: it picks Qt option names out of the text and feeds them to the same
- * parser. The last test ties the version text to KELP_VERSION.
+ * compared with the expected action, timing flag, Qt arguments and display choice. The help tests
+ * work the other way round: they pick Qt option names out of the text and feed them to the same
+ * parser, with and without the value the text shows, and all in one command line. The last test
+ * ties the version text to KELP_VERSION.
  */
 #include "app/CommandLine.hpp"
 
@@ -51,7 +52,9 @@
 // A Qt option with a separate value swallows the next argument whatever it looks like:
 // '-qwindowtitle --help' runs the window and shows no help. A joined value passes in -style=fusion
 // but not in -platform=xcb, and after a double dash even --help counts as an operand. Among the
-// rows that run, only those with -platform or -display expect a chosen display.
+// rows that run, only those with -platform or -display as an option, not as the value of another
+// one, expect a chosen display. A flag such as -reverse leaves the next word alone, and that word
+// is then an operand.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WindowCommandLine,
     testing::Values(
@@ -68,6 +71,10 @@
         TParseCase{"QtDisplay", {"-display", ":3"}, TAction::Run, false, {"-display", ":3"}, true, ""},
         TParseCase{"QtValueThatLooksLikeAnOption", {"-qwindowtitle", "--help"}, TAction::Run, false,
                    {"-qwindowtitle", "--help"}, false, ""},
+        TParseCase{"QtValueThatLooksLikeTiming", {"-qwindowtitle", "--timing"}, TAction::Run, false,
+                   {"-qwindowtitle", "--timing"}, false, ""},
+        TParseCase{"QtValueThatLooksLikeThePlatform", {"-qwindowtitle", "-platform"}, TAction::Run, false,
+                   {"-qwindowtitle", "-platform"}, false, ""},
         TParseCase{"QtStyleJoined", {"-style=fusion", "--stylesheet=a.qss"}, TAction::Run, false,
                    {"-style=fusion", "--stylesheet=a.qss"}, false, ""},
         TParseCase{"QtFlags", {"-reverse", "-nograb"}, TAction::Run, false, {"-reverse", "-nograb"}, false, ""},
@@ -80,6 +87,8 @@
                    "unknown option '-platform=xcb'"},
         TParseCase{"QtFlagWithValue", {"-reverse=1"}, TAction::UsageError, false, {}, false,
                    "unknown option '-reverse=1'"},
+        TParseCase{"QtFlagBeforeOperand", {"-reverse", "on"}, TAction::UsageError, false, {}, false,
+                   "unexpected argument 'on'"},
         TParseCase{"QtOptionWithoutItsValue", {"--timing", "-platform"}, TAction::UsageError, false, {}, false,
                    "option '-platform' needs a value"},
         TParseCase{"OwnFlagWithValue", {"--timing=yes"}, TAction::UsageError, false, {}, false,
@@ -94,14 +103,21 @@
         TParseCase{"EmptyArgument", {""}, TAction::UsageError, false, {}, false, "unexpected argument ''"}),
     [](const testing::TestParamInfo<TParseCase>& Info) { return std::string(Info.param.Name); });
 
-// Every Qt option the help names is one the parser hands on, with a value
-// where the help shows one.
-TEST(WindowCommandLineHelp, NamesOnlyOptionsTheParserTakes) {
+// A Qt option as the help shows it.
+struct THelpOption {
+  std::string Name;  // with its dash
+  bool Takes_value;
+};
+
+// The Qt options the help names, in the order of the text.
+std::vector<THelpOption> QtOptionsInHelp() {
   const std::string Help = kelp::WindowHelpText();
   const std::size_t Qt_part = Help.find("Qt's own options");
-  ASSERT_NE(Qt_part, std::string::npos);
+  // ASSERT_NE works only in a function that returns void.
+  EXPECT_NE(Qt_part, std::string::npos);
+  if (Qt_part == std::string::npos) return {};
   const std::string Qt_text = Help.substr(Qt_part, Help.find("Exit status") - Qt_part);
-  int Options = 0;
+  std::vector<THelpOption> Options;
   // Each option is a dash and lower-case letters, its value a word in
   // capitals after a blank.
   for (std::size_t At = Qt_text.find(" -"); At != std::string::npos; At = Qt_text.find(" -", At + 1)) {
@@ -110,24 +126,67 @@
     // 10 marks a value.
     std::size_t End = At + 2;
     while (End < Qt_text.size() && std::islower(static_cast<unsigned char>(Qt_text[End]))) ++End;
-    std::vector<std::string> Arguments{Qt_text.substr(At + 1, End - At - 1)};
-    // Any word serves as the value. Giving one to a flag, or none to an option that needs it, is a
-    // usage error, so help that is wrong in either direction fails the checks that follow.
-    if (End + 1 < Qt_text.size() && Qt_text[End] == ' ' && std::isupper(static_cast<unsigned char>(Qt_text[End + 1])))
-      Arguments.push_back("value");
+    const bool Takes_value = End + 1 < Qt_text.size() && Qt_text[End] == ' ' &&
+                             std::isupper(static_cast<unsigned char>(Qt_text[End + 1]));
+    Options.push_back({Qt_text.substr(At + 1, End - At - 1), Takes_value});
+  }
+  return Options;
+}
+
+// The option used as the help shows it. Any word serves as the value.
+std::vector<std::string> AsArguments(const THelpOption& Option) {
+  if (Option.Takes_value) return {Option.Name, "value"};
+  return {Option.Name};
+}
+
+// Every Qt option the help names is one the parser hands on, with a value
+// where the help shows one.
+TEST(WindowCommandLineHelp, NamesOnlyOptionsTheParserTakes) {
+  const std::string Help = kelp::WindowHelpText();
+  const std::vector<THelpOption> Options = QtOptionsInHelp();
+  for (const THelpOption& Option : Options) {
+    const std::vector<std::string> Arguments = AsArguments(Option);
     const TWindowCommandLine Result = ParseWindowCommandLine(Arguments);
     EXPECT_EQ(Result.action, TAction::Run) << Arguments[0] << ": " << Result.error;
     // Run alone is not enough: an option the parser keeps for itself, as it does --timing, would
     // pass the action check but be missing here.
     EXPECT_EQ(Result.qtArguments, Arguments);
-    ++Options;
   }
   // Catches a scan that finds too little; the number has to change whenever the help gains or
   // loses a Qt option.
-  EXPECT_EQ(Options, 22);
+  EXPECT_EQ(Options.size(), 22u);
   for (const char* Own : {"--timing", "--help", "--version"}) EXPECT_NE(Help.find(Own), std::string::npos) << Own;
   EXPECT_EQ(Help.rfind("Usage: kelp_glyphs", 0), 0u);
   for (const char* Code : {"  0  ", "  1  ", "  2  "}) EXPECT_NE(Help.find(Code), std::string::npos) << Code;
+}
+
+// The same options misused: without the value the help shows, or with a word after a flag. Only
+// because both are refused does the test above find help that is wrong in either direction.
+TEST(WindowCommandLineHelp, ShowsAValueExactlyWhereTheParserNeedsOne) {
+  for (const THelpOption& Option : QtOptionsInHelp()) {
+    std::vector<std::string> Arguments{Option.Name};
+    std::string Error = "option '" + Option.Name + "' needs a value";
+    if (!Option.Takes_value) {
+      Arguments.push_back("value");
+      Error = "unexpected argument 'value'";
+    }
+    const TWindowCommandLine Result = ParseWindowCommandLine(Arguments);
+    EXPECT_EQ(Result.action, TAction::UsageError) << Option.Name;
+    EXPECT_NE(Result.error.find(Error), std::string::npos) << Option.Name << ": " << Result.error;
+  }
+}
+
+TEST(WindowCommandLineHelp, QtOptionsKeepTheirOrderTogether) {
+  std::vector<std::string> Qt_arguments;
+  for (const THelpOption& Option : QtOptionsInHelp())
+    for (const std::string& Argument : AsArguments(Option)) Qt_arguments.push_back(Argument);
+  // --timing comes last, where an option that took one argument too many would swallow it.
+  std::vector<std::string> Arguments = Qt_arguments;
+  Arguments.push_back("--timing");
+  const TWindowCommandLine Result = ParseWindowCommandLine(Arguments);
+  EXPECT_EQ(Result.action, TAction::Run) << Result.error;
+  EXPECT_TRUE(Result.timing);
+  EXPECT_EQ(Result.qtArguments, Qt_arguments);
 }
 
 TEST(WindowCommandLineHelp, VersionIsTheProjects) {
